The file layer tests mostly pin down refusals. They say little about a file that does open: whether written bytes land in it, whether opening an existing file keeps its content, and how reading reaches the end. The interrupted write is only three bytes long, so it cannot be cut short halfway. Cover these cases, including a long interrupted write, a pipe whose writer has gone, and a write on a file opened for reading. Also widen the refused opens to more accesses, with a file that nobody may read. Programs' data depends on this behaviour.

The refused opens are a table that runs under both rule sets, and each row expects kNoHandle and one error code. In the rows I am working next to, the directory is tried only for reading. The setup makes one permission-restricted file, "readonly", which has only the read bits. Its counterpart, a file that has only write bits, does not exist, so nothing asks whether a read is refused when nobody may read.

The successful side is thinner still. The size and position test reads two bytes and expects a size of 5 and a position of 2, and then it stops reading. It never asks for the remaining three bytes or for the end of input. That end is part of the contract: zero bytes together with kNone. A layer that reported the end as an error would pass these lines today.

The interrupted write is the most interesting gap. The test fills the pipe and then calls WriteAll with "abc". A pipe takes a write that small whole or not at all, so a signal can only make it fail before any byte has moved. WriteAll also promises to retry after short writes, and a short write needs a buffer that the pipe cannot hold at once. Three bytes can never produce one.

The check on the reader's side is narrow too. The reader drains capacity + 3 bytes but compares only drained.substr(capacity) with "abc". The bytes before that are counted and not compared.

For the short write I use a buffer of 2 * capacity + 3 bytes, sent through the same interrupt helper. The writer fills the empty pipe and blocks. A signal whose handler does not restart calls then makes the system call return with the part that was already written. With a capacity of 65536, the buffer is 131075 bytes long and the first call probably returns 65536. WriteAll has to continue at offset 65536 with the remaining 65539 bytes.

The content of that buffer matters. If it were all one letter, a retry that started again at the beginning of the buffer would look the same as a correct one. I therefore fill it with 'a' + i % 23. Since 23 does not divide a power of two, the pattern does not line up with the usual capacity: index 65536 holds 'j', while index 0 holds 'a'. A retry from the wrong offset gives a different string, and one that stops after the first short write reports fewer than 131075 bytes.

Timing cannot make this test fail falsely. If all ten signals arrive before WriteAll blocks, the reader starts draining and the write completes without an interruption. The expected bytes and error are the same in both cases, so the test is merely less demanding on such a run. This follows the rule stated above the test, that the bytes must arrive whole whenever the signals land.

Both writes now need the same draining loop, so I move it into a small function, Drain, which returns what it got. ASSERT_GT cannot be used in a function that returns a value, so the loop ends on a failed or empty read and the string is cut to the bytes received. The caller compares the whole string, so a short result still fails. For the existing case the expectation becomes full + "abc", which covers the old comparison and the filler bytes as well.

The pipe also gives me the end of input for free. Once both writes are drained it is empty, so closing ends[1] first and then reading must give zero bytes and kNone. The platform interface says that a pipe whose writer has gone counts as the end of input, so the expectation rests on a documented promise.

For regular files I write through the layer and then check the content with an ordinary stream, through a Get helper next to Put. Reading back through ReadFile alone would let a matching pair of mistakes hide each other. The new file is created as "dir\\new" and checked as "dir/new", which also shows that a backslash works as a separator in an open that succeeds. The file is deleted at the start of each round, so both rule sets really create it.

Opening an existing file is where data could be lost quietly. After "12345" is written and the file is closed, opening it with kOpenExisting for writing must leave the size at 5 and the position at 0. Writing "ab" must then give "ab345". If the open emptied the file, the content would be "ab"; if it appended, the content would be "12345ab". A separate test uses kReadWrite on "12345": it reads "12", writes "ab" at the shared position and expects "12ab5".

A file opened for reading must refuse a write, with no bytes moved and the content still "abc". I check there only that the error is not kNone. The interface does not say which code belongs to this case, and the exact one depends on how the errno value is mapped, which still has to be checked before anyone pins it. The outcome that matters to a program is that the write is reported as failed.

The new refusal rows all follow from the interface's wording. A missing file opened for writing with kOpenExisting is kFileNotFound, and so is "dir\\missing", because the directory exists. A directory opened for rewriting, "readonly" opened with kReadWrite and "writeonly" opened for reading are all kAccessDenied. After the loop I also check that neither missing name has been created and that "writeonly" still has its two bytes, because an error code alone would not reveal a stray side effect.

I considered testing MapErrno value by value, but that would largely repeat a table and would fix choices the interface leaves open. Going through Open, ReadFile and WriteAll tests what programs depend on. Every new file case runs over kRuleSets, since the host-stream rules pass no open flags and could differ. The pipe cases need no rules, because ReadFile and WriteAll take none.

@@ -71,6 +71,12 @@
   static void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
+  static std::string Get(const std::string& name) {
+    std::string bytes(SizeOf(name), '\0');
+    std::ifstream(name, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
   static std::uintmax_t SizeOf(const std::string& name) {
     return fs::file_size(name);
   }
@@ -83,6 +89,9 @@
   Put("readonly", "x");
   fs::permissions("readonly", fs::perms::owner_read | fs::perms::group_read |
                                   fs::perms::others_read);
+  Put("writeonly", "xy");
+  fs::permissions("writeonly", fs::perms::owner_write | fs::perms::group_write |
+                                   fs::perms::others_write);
   ASSERT_EQ(mkfifo("fifo", 0666), 0);
   struct Case {
     const char* name;
@@ -97,7 +106,16 @@
        OsError::kPathNotFound},
       {"nodir\\new", Access::kWrite, Creation::kCreateAlways,
        OsError::kPathNotFound},
+      {"missing", Access::kWrite, Creation::kOpenExisting,
+       OsError::kFileNotFound},
+      {"dir\\missing", Access::kReadWrite, Creation::kOpenExisting,
+       OsError::kFileNotFound},
       {"dir", Access::kRead, Creation::kOpenExisting, OsError::kAccessDenied},
+      {"dir", Access::kWrite, Creation::kCreateAlways, OsError::kAccessDenied},
+      {"readonly", Access::kReadWrite, Creation::kOpenExisting,
+       OsError::kAccessDenied},
+      {"writeonly", Access::kRead, Creation::kOpenExisting,
+       OsError::kAccessDenied},
       {"readonly", Access::kWrite, Creation::kCreateAlways,
        OsError::kAccessDenied},
       // Neither waits for a peer.
@@ -112,6 +130,9 @@
       EXPECT_EQ(r.error, c.error);
     }
   EXPECT_EQ(SizeOf("readonly"), 1u);
+  EXPECT_EQ(SizeOf("writeonly"), 2u);
+  EXPECT_FALSE(fs::exists("missing"));
+  EXPECT_FALSE(fs::exists("dir/missing"));
 }
 
 // A refused rewrite leaves the content to the file's holder; once it is
@@ -136,6 +157,68 @@
   }
 }
 
+// A created file holds what is written to it; opened again as an existing
+// one, it keeps its content and is written from its first byte on.
+TEST_F(PosixFiles, WrittenBytesAreInTheFile) {
+  fs::create_directory("dir");
+  for (const RuleSet& set : kRuleSets) {
+    SCOPED_TRACE(set.name);
+    fs::remove("dir/new");
+    const OpenResult created =
+        Open("dir\\new", Access::kWrite, Creation::kCreateAlways, set.rules);
+    ASSERT_EQ(created.error, OsError::kNone);
+    EXPECT_EQ(SizeOf("dir/new"), 0u);
+    const IoResult out = WriteAll(created.handle, "12345", 5);
+    EXPECT_EQ(out.error, OsError::kNone);
+    EXPECT_EQ(out.bytes, 5u);
+    EXPECT_EQ(FileSize(created.handle, set.rules).value, 5u);
+    EXPECT_EQ(FilePosition(created.handle, set.rules).value, 5u);
+    Close(created.handle, set.rules);
+    EXPECT_EQ(Get("dir/new"), "12345");
+
+    const OpenResult existing =
+        Open("dir/new", Access::kWrite, Creation::kOpenExisting, set.rules);
+    ASSERT_EQ(existing.error, OsError::kNone);
+    EXPECT_EQ(SizeOf("dir/new"), 5u);
+    EXPECT_EQ(FilePosition(existing.handle, set.rules).value, 0u);
+    EXPECT_EQ(WriteAll(existing.handle, "ab", 2).bytes, 2u);
+    Close(existing.handle, set.rules);
+    EXPECT_EQ(Get("dir/new"), "ab345");
+  }
+}
+
+// Reads and writes of one open file share its position.
+TEST_F(PosixFiles, AWriteGoesOnWhereAReadStopped) {
+  for (const RuleSet& set : kRuleSets) {
+    SCOPED_TRACE(set.name);
+    Put("data", "12345");
+    const OpenResult r =
+        Open("data", Access::kReadWrite, Creation::kOpenExisting, set.rules);
+    ASSERT_EQ(r.error, OsError::kNone);
+    char two[2];
+    ASSERT_EQ(ReadFile(r.handle, two, 2).bytes, 2u);
+    EXPECT_EQ(std::string(two, 2), "12");
+    EXPECT_EQ(WriteAll(r.handle, "ab", 2).bytes, 2u);
+    Close(r.handle, set.rules);
+    EXPECT_EQ(Get("data"), "12ab5");
+  }
+}
+
+TEST_F(PosixFiles, AFileOpenForReadingRefusesWrites) {
+  Put("data", "abc");
+  for (const RuleSet& set : kRuleSets) {
+    SCOPED_TRACE(set.name);
+    const OpenResult r =
+        Open("data", Access::kRead, Creation::kOpenExisting, set.rules);
+    ASSERT_EQ(r.error, OsError::kNone);
+    const IoResult out = WriteAll(r.handle, "xyz", 3);
+    EXPECT_NE(out.error, OsError::kNone);
+    EXPECT_EQ(out.bytes, 0u);
+    Close(r.handle, set.rules);
+    EXPECT_EQ(Get("data"), "abc");
+  }
+}
+
 // Devices are data files too: they are neither locked nor emptied.
 TEST_F(PosixFiles, ADeviceOpensForRewritingAsOftenAsAsked) {
   for (const RuleSet& set : kRuleSets) {
@@ -181,6 +264,17 @@
     ASSERT_EQ(ReadFile(r.handle, two, 2).bytes, 2u);
     EXPECT_EQ(FileSize(r.handle, set.rules).value, 5u);
     EXPECT_EQ(FilePosition(r.handle, set.rules).value, 2u);
+    // A read past the end brings the rest; then the end stays the end.
+    char rest[8];
+    const IoResult last = ReadFile(r.handle, rest, sizeof rest);
+    EXPECT_EQ(last.error, OsError::kNone);
+    EXPECT_EQ(std::string(rest, last.bytes), "345");
+    for (int i = 0; i < 2; ++i) {
+      const IoResult none = ReadFile(r.handle, rest, sizeof rest);
+      EXPECT_EQ(none.error, OsError::kNone);
+      EXPECT_EQ(none.bytes, 0u);
+    }
+    EXPECT_EQ(FilePosition(r.handle, set.rules).value, 5u);
     EXPECT_EQ(FilePosition(pipeEnds[0], set.rules).error,
               OsError::kInvalidFunction);
     Close(r.handle, set.rules);
@@ -196,6 +290,19 @@
 }
 
 void Ignore(int) {}
+
+// Takes `size` bytes out of a pipe; fewer if it ends or fails before that.
+std::string Drain(int fd, std::size_t size) {
+  std::string drained(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, drained.data() + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  drained.resize(got);
+  return drained;
+}
 
 // A read waiting on an empty pipe and a write waiting on a full one are
 // interrupted by signals (their handler does not restart calls) until the
@@ -233,23 +340,32 @@
   const std::string full(capacity, 'f');
   ASSERT_EQ(write(ends[1], full.data(), full.size()),
             static_cast<ssize_t>(full.size()));
-  std::thread reader = interrupt([&] {
-    std::string drained(capacity + 3, '\0');
-    std::size_t got = 0;
-    while (got < drained.size()) {
-      const ssize_t n =
-          ::read(ends[0], drained.data() + got, drained.size() - got);
-      ASSERT_GT(n, 0);
-      got += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(drained.substr(capacity), "abc");
-  });
+  std::thread reader = interrupt(
+      [&] { EXPECT_EQ(Drain(ends[0], capacity + 3), full + "abc"); });
   const IoResult out = WriteAll(ends[1], "abc", 3);
   reader.join();
   EXPECT_EQ(out.error, OsError::kNone);
   EXPECT_EQ(out.bytes, 3u);
+
+  // A signal cuts a write short that the pipe cannot hold; the rest must
+  // follow from where it stopped. The pattern does not repeat with the
+  // pipe's capacity, so a wrong place shows.
+  std::string big(2 * capacity + 3, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i)
+    big[i] = static_cast<char>('a' + i % 23);
+  std::thread bigReader =
+      interrupt([&] { EXPECT_EQ(Drain(ends[0], big.size()), big); });
+  const IoResult bigOut = WriteAll(ends[1], big.data(), big.size());
+  bigReader.join();
+  EXPECT_EQ(bigOut.error, OsError::kNone);
+  EXPECT_EQ(bigOut.bytes, big.size());
+
+  // With its writer gone, the empty pipe is at the end of input.
+  close(ends[1]);
+  const IoResult gone = ReadFile(ends[0], &byte, 1);
+  EXPECT_EQ(gone.error, OsError::kNone);
+  EXPECT_EQ(gone.bytes, 0u);
   close(ends[0]);
-  close(ends[1]);
   sigaction(SIGUSR1, &old, nullptr);
 }
 
